The boot transfer fuzz target makes a single transfer per input and ignores whatever bytes are left when that transfer ends. Late answers meeting a later transfer, a read after a write, and recovery after a transfer that was lied to are therefore never tried. Let the remaining input ask for further transfers on the same disk, up to eight in total, each checked on its own. Also check that a transfer leaves the disk outside its sectors alone and that a read changes nothing there. Reads should fail the comparison if any byte was never delivered.

The target sets up one disk, takes one direction, one sector count and one `lba` from the input, calls `transfer` once and returns. Any bytes that the transfer did not consume are dropped. On a PC the boot program makes many transfers one after another, so the state that survives from one call to the next is exactly what a hostile network would exercise, and here nothing exercises it.

Three kinds of state survive. Answers that the first transfer did not consume can still wait in `line`. The sequence that `start_sequence` begins probably runs on from packet to packet, so that an old answer cannot match a new request. A mirrored disk may have lost its main server, and the header of `transfer` says that the slave then takes over for good. A second call on the same `World` meets all three, while a fresh `World` per call meets none.

So I turn the single call into a loop. The first transfer still takes its control byte from `what`, and its sector count and `lba` still come from the next two bytes, in the same order as today. An existing input therefore describes the same first transfer. Once that transfer returns, the loop continues while input is left, and each further transfer takes one control byte and then its own sector count and `lba`.

The loop needs an upper bound. Every transfer now copies the disk beforehand, and a long input could otherwise ask for a very large number of short transfers. I set `transfers_max` to 8, which leaves room for mixed reads and writes while the cost of one input stays small. The first iteration runs even when the input is already empty, because an input of four bytes or fewer gets its one transfer today and must keep it.

I considered letting later transfers choose the LUN as well. That requires both LUNs to be configured, and the setup code fills in one `Disk_Info` and one set of server records. Staying on the disk that `what` selects keeps the setup as it is and already covers late answers, overwriting and the mirror. For later transfers only bit 1 and bits 5 to 7 of the control byte have a meaning, and the comment on `prepare` says so.

The per-transfer values move into `World`, since `at` already reads `begin` and `bytes` from there. `prepare` sets the direction, the sectors, the `lba` and the buffer's range, and `check` looks at the result. With `begin` and `bytes` renewed before each call, the rule in `at` applies to the current transfer: a late answer that made the program write into the previous buffer outside the new range would break it at once.

The `lied` flag needs thought. Today one matching lie switches off the only comparison, which is right for a single transfer. If the flag stayed set for the whole input, the first lie would also silence every later transfer, and recovery after a lie is one of the most interesting cases. A lie goes straight to the program and never to the server model or into `line`, so it should affect only the transfer during which it arrives. `prepare` therefore clears `lied`, and the next transfer is compared again unless it is lied to as well.

This relies on an answer to an old request not matching a new one. The boot program has to guarantee that in any case, because late datagrams are ordinary on a network. Eight transfers of at most 128 sectors need far fewer packets than a 16-bit sequence has values, so wrapping does not come into it. If the guarantee were broken, this loop is where it should show up, as a comparison that fails without a lie.

Repeated transfers also weaken the comparison unless the buffer is refilled. Suppose sector 0 is written and then read into the same buffer: memory already holds the right bytes, so a read that delivered nothing would pass. Even the first read has a smaller form of this problem, because `memory` starts as zeros and a disk byte that is itself zero matches without being delivered. Before a read, `prepare` now fills the buffer with the complement of each expected byte, so every undelivered byte differs.

Writes need a similar step. The present pattern `~i * 5` depends only on the index, so a second write to the same sectors would carry the same data, and losing it would go unnoticed. I add `number * 37`. The first transfer has number 0 and keeps its present bytes. For two different numbers below 8, the difference times 37 is never a multiple of 256, so every byte differs between any two writes of one input, at the same index.

Take the bytes 0x02, 0, 0, 0, 0x03, 0, 0, 0. The first four ask for a write of one sector at `lba` 0 on LUN 0, and its first data byte is 251. If the byte 0x03 hands over the server's waiting answer and that ends the write, the present code compares memory with the disk and returns, ignoring the last three bytes. With the loop, those bytes ask for a read of one sector at `lba` 0. Its buffer starts with 4, the complement of 251, and must hold 251 when the read is done.

If that second control byte were 0x02 instead, it would ask for a second write to the same sector. Its first byte is 251 plus 37, which is 32 modulo 256. A second write that is reported as done without reaching the store leaves 251 on the disk, and the comparison fails. With the old pattern both writes would have started with 251, and the loss would have been invisible.

The disk side has a gap of its own. `at` guards memory, but nothing guards the store: a write that went to the right sectors and also to a wrong one would pass. `prepare` keeps a copy in `before`, and `check` requires that everything ahead of and behind the asked sectors is unchanged, and that a read changes nothing at all. These two rules hold whatever lies arrive, since a lie may upset what the program believes but must not redirect what it sends. They are therefore checked even when `lied` is set or the transfer has given up.

The rule that a read of LUN 0 is not given up stays as it is and now applies to every iteration. The limit on looks needs no reset, because it counts only once the input is empty, and no further transfer starts after that. What the target should pin down is then clear: each transfer stays within its own sectors on both sides, and each transfer that is done without a matching lie leaves memory and disk equal, whatever came before it.

@@ -4,7 +4,9 @@
 //
 // Input: direction, LUN and mirror, sectors, packet sizes; then what each look for a datagram finds: nothing
 // for some ticks, a datagram as it stands, one that is made to match what was asked, or the honest server's
-// next answer. Without lies the bytes must be the server's.
+// next answer. What is left when a transfer has ended asks for another one on the same disk, up to eight in
+// all. A transfer that is done without lies leaves the same bytes in memory and on the disk, and no transfer
+// changes the rest of the disk.
 #include <deque>
 
 #include "boot/medium.h"
@@ -24,6 +26,8 @@
 // The window is 128 KB. A start of up to 7 sectors in, plus up to 128 sectors, is at most 3584 +
 // 65536 bytes, which stays inside it.
 constexpr std::uint32_t memory_at = 0x20010, memory_bytes = 0x20000;
+// Of one input. Each transfer copies the disk, so a long input must not ask for thousands.
+constexpr unsigned transfers_max = 8;
 
 struct World {
     explicit World(Input& the_input) : input(the_input)
@@ -69,7 +73,8 @@
         return arrive(next);
     }
     // A lie is 0 to 2040 bytes of input. When it is made to match, the first 16 bytes of the last
-    // request go over it, keeping its kind. lied is then set, and the final comparison is skipped.
+    // request go over it, keeping its kind. lied is then set, and the comparison after the transfer
+    // under way is skipped.
     Bytes lie(bool matching)
     {
         const auto bytes = input.piece(input.u8() * 8u);
@@ -105,6 +110,49 @@
             return honest();
         }
     }
+    // Takes the next transfer from the input. In control, bit 1 chooses a write and bits 5 to 7
+    // shift the buffer by whole sectors; the other bits count in the first transfer's only, where
+    // they describe the disk. Answers to earlier transfers stay in the line.
+    void prepare(std::uint8_t control, unsigned number)
+    {
+        // sectors runs from 1 to 128, and lba stays below 256 minus sectors, so the transfer ends
+        // inside the disk. With 128 sectors, lba is 0 to 127.
+        writing = (control & 2) != 0;
+        sectors = 1 + input.u8() % 128u;
+        lba = input.u8() % (disk_sectors - sectors);
+        begin = memory_at + control / 32 * 512u;
+        bytes = sectors * 512;
+        // A lie is never kept for later, so it spoils no transfer but its own.
+        lied = false;
+        before = store.bytes();
+        // The data written differs from the store's pattern and from every earlier write, so a
+        // write that never reaches the server cannot pass the comparison. Ahead of a read each
+        // byte is the complement of the disk's, so one that never arrives cannot pass either.
+        std::uint8_t* const ours = memory.data() + (begin - memory_at);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            if (writing)
+                ours[i] = static_cast<std::uint8_t>(~i * 5 + number * 37);
+            else
+                ours[i] = static_cast<std::uint8_t>(~before[lba * 512 + i]);
+        }
+    }
+    // What must hold once the transfer has returned. The rest of the disk is safe from any lie,
+    // and from a transfer that is given up.
+    void check(bool done)
+    {
+        const Bytes& after = store.bytes();
+        const std::uint32_t first = lba * 512, end = first + bytes;
+        require(writing || after == before, "a read leaves the disk as it is");
+        require(std::equal(after.begin(), after.begin() + first, before.begin()) &&
+                    std::equal(after.begin() + end, after.end(), before.begin() + end),
+                "only the sectors asked for change on the disk");
+        // Without a lie made to match, memory must equal the disk afterwards. For a read the
+        // server's sectors came in, and for a write the store took memory's bytes.
+        const auto ours = memory.begin() + (begin - memory_at);
+        if (done && !lied)
+            require(std::equal(ours, ours + bytes, after.begin() + first),
+                    "memory and disk are the same afterwards");
+    }
     // Every copy between the boot program and memory passes through here. The whole range must lie
     // within the sectors asked for.
     std::uint8_t* at(std::uint32_t linear, unsigned byte_count)
@@ -120,6 +168,9 @@
     server::Protocol protocol{sink};
     std::deque<Bytes> line;
     Bytes asked, memory = Bytes(memory_bytes);
+    Bytes before;  // the disk as the transfer under way found it
+    unsigned sectors = 0, lba = 0;
+    bool writing = false;
     std::uint32_t ticks = 0, begin = 0, bytes = 0;
     unsigned looks = 0;  // since the last of the input
     bool lied = false;
@@ -185,10 +236,7 @@
     param.Lun_Nums = 2;
     param.Boot_Flags = formats::boot_flag_tag_slot;
     param.Rack_Level.set(what & 8 ? formats::rack_level_status_query : 0);
-    // sectors runs from 1 to 128, and lba stays below 256 minus sectors, so the transfer ends
-    // inside the disk. With 128 sectors, lba is 0 to 127.
-    const unsigned lun = what & 1, sectors = 1 + input.u8() % 128u,
-                   lba = input.u8() % (disk_sectors - sectors);
+    const unsigned lun = what & 1;
     formats::Disk_Info& disk = param.Disks[lun];
     std::memcpy(&disk.Disk_Id, what & 4 ? mirror_id : server_test::disk_id, 4);
     disk.Disk_Secs.set(disk_sectors);
@@ -203,22 +251,14 @@
     }
     start_sequence(what);
     set_disk(lun, make_disk_place(param, lun));
-    here.begin = memory_at + what / 32 * 512u;
-    here.bytes = sectors * 512;
-    const bool write = (what & 2) != 0;
-    // The data written differs from the store's pattern, so a write that never reaches the server
-    // cannot pass the comparison.
-    for (std::size_t i = 0; write && i < here.bytes; ++i)
-        here.memory[here.begin - memory_at + i] = static_cast<std::uint8_t>(~i * 5);
-    const bool done = transfer(lun, write ? Direction::write : Direction::read, lba, sectors, here.begin);
-    // A read of LUN 0 must end with success. Writes and LUN 1 may give up.
-    require(done || write || lun != 0, "a read of LUN 0 is not given up");
-    // Without a lie made to match, memory must equal the disk afterwards. For a read the server's
-    // sectors came in, and for a write the store took memory's bytes.
-    if (done && !here.lied)
-        require(std::equal(here.memory.begin() + (here.begin - memory_at),
-                           here.memory.begin() + (here.begin - memory_at) + here.bytes,
-                           here.store.bytes().begin() + lba * 512),
-                "memory and disk are the same afterwards");
+    // The first transfer runs even when no input is left, the others only while there is some.
+    for (unsigned number = 0; number == 0 || (number < transfers_max && !input.empty()); ++number) {
+        here.prepare(number == 0 ? what : input.u8(), number);
+        const bool done = transfer(lun, here.writing ? Direction::write : Direction::read, here.lba,
+                                   here.sectors, here.begin);
+        // A read of LUN 0 must end with success. Writes and LUN 1 may give up.
+        require(done || here.writing || lun != 0, "a read of LUN 0 is not given up");
+        here.check(done);
+    }
     return 0;
 }
